In the Format Score dialog, a length is accepted only as a bare number in the unit shown beside the field. Someone who types "12mm" or "0.5 in" gets the range message, although the meaning is clear, and has to convert by hand. Let the four length fields accept a number followed by millimetres, centimetres or inches, in the usual short forms and in capitals or not, and take it as the equivalent length in the dialog's unit. After leaving the field, the user should see the converted number. Bare numbers must keep working as they do today, and an unrecognised unit must still be refused.

The lengths of Format Score are read by TypedLength, which runs strtod over the field's text and then looks at what is left. The text counts as a number only if something was read and nothing but spaces follows. A trailing unit is therefore treated like any other stray text, and the function returns NaN. The comment there says so directly: "12mm" gives NaN, just as an empty field does.

That is stricter than it needs to be, because the dialog itself talks about units. OnInitDialog writes m_unit in brackets into the labels beside the lengths, so the user sees "[mm]" next to the number. Copying that unit into the field is a natural thing to do, and so is typing a measurement in the unit one has at hand. In both cases OnOK gets NaN and the user is told to enter a number in a range, although the number was fine.

The information needed to do better is already in the dialog. strtod leaves the end pointer at the first character after the number, so the remaining text is the unit once the spaces around it are trimmed. m_unit names the unit the result has to be in. What is missing is a small table of unit sizes and a factor between the two units. I keep both in the unnamed namespace beside TypedLength, because only this dialog has lengths and no header needs to change.

I state each unit's size in millimetres and divide the typed unit's size by the dialog unit's size. A table of direct factors for each pair would grow with every new name and would be easier to get wrong. The names are mm, cm, in, in., inch, inches and the double-quote mark for inches. Capitals are folded to small letters before the comparison, so "12 MM" works as well. The folding touches only the letters A to Z, which is enough for these names and avoids depending on the locale.

The value of m_unit needs some care, because the caller fills it and it is meant as a label. The form is described as holding inches or centimetres, while the member's default is "mm", so the caller probably passes a short name such as "cm" or "in". If it passes something the table does not know, I still want the label's own text to be accepted, so a typed unit equal to m_unit gives a factor of 1 before the table is consulted. Any other unit is then refused, because there is no way to convert it. That is safer than assuming a size.

Take "12.5 mm" in a dialog whose m_unit is "mm". At present strtod reads 12.5, the rest is " mm", the check for trailing spaces fails and the result is NaN, so OK is refused when the length's box is ticked. With the change the rest is trimmed to "mm", the factor is 1 and the length is 12.5. The bare text "12.5 " gives 12.5 both before and after, because an empty rest returns the strtod value directly.

Now take "0.5 in" with m_unit set to "cm". Today it is NaN again. With the table the factor is 25.4 divided by 10, which is 2.54, and the length becomes 1.27. With the units the other way round, "5 mm" in a dialog in inches is 5 divided by 25.4, about 0.19685, which becomes 0.197. That second example shows that conversion needs a rounding rule, because it rarely lands on a short decimal.

FormatLength already rounds to thousandths, and its comment says that lengths are kept that way. I move that rounding into a helper of its own and apply it to lengths typed with a unit too. The number shown in the field and the number stored are then the same, whether OK reads the original text or the converted one. I leave bare numbers unrounded, because they are taken as typed today and nothing in this request calls for changing that. One consequence is that a value with a unit just outside a limit by less than half a thousandth rounds onto the limit and is accepted, which I consider harmless.

Converting silently on OK would work, but the user would only learn the result after the dialog has gone. So each length field also gets an editingFinished connection in OnInitDialog, which replaces a number with a unit by the plain number in the dialog's unit. I prefer this signal to textEdited, because textEdited fires on every edit and would rewrite "1 in" while the user is still typing "inches". Filling the field from code does not send editingFinished, so the rewrite cannot trigger itself.

The rewrite must leave everything else alone. A bare number stays exactly as typed, and a text that cannot be converted, such as "12 ft", stays in the field so that the user can mend it. For this the reading function reports through an optional flag whether a unit followed the number, in the same manner as GetDlgItemInt reports a failed reading. Without that flag the field could not tell "12.3456" from "12.3456 mm", and the bare number would be reformatted as soon as the user moved on.

OnOK must not rely on the signal having run. Whether clicking OK moves the focus out of the field depends on the platform, and OK can also be triggered from code. It therefore passes m_unit to the reading function and performs the conversion itself. This is safe after a rewrite as well, because the field then holds a plain number and converting again changes nothing.

The refusal path also needs a small addition. The range message quotes kLeastFormatLength and kMostFormatLength, which are 0 and 1000 in the dialog's unit. If someone types "200 cm" in a dialog in millimetres, the length is 2000 and is refused, but a field still showing "200 cm" beside a limit of 1000 would be puzzling. I write the converted number into the field before the message appears, so the user compares 2000 with 1000. The message text itself stays as it is.

Unreadable input keeps its present outcome. An empty field and a word without a number still give NaN, because strtod reads nothing. "12 ft" and "12 mm 3" give NaN because the rest matches no unit. For a length whose box is ticked, NaN should go on to the fault search as before. The lines that restore the old lengths for an unticked box are unaffected, so leftover text in a greyed field should cause no new trouble.

Tests should pin down that "12.5 mm" in a millimetre dialog stores 12.5 and that "0.5 in" in a centimetre dialog stores 1.27, both when OK comes straight after the text is set. They should also check that "5 mm" in an inch dialog stores 0.197, that capitals are accepted, and that "12 ft" still keeps the dialog open. Sending editingFinished should turn "0.5 in" into "1.27" in a centimetre dialog and leave "12.3456" alone. Finally, "200 cm" in a millimetre dialog should be refused, with the field showing "2000".

@@ -4,7 +4,8 @@
  * the clicks to UpdateEnabling and runs it once. The two dialogs with number checks read into a
  * separate form, ask the scorewide rules for a fault, and either stay open with a message or
  * replace m_form and call CDialog::OnOK. Go To shares one number field between three kinds, so the
- * typed number is stored whenever the kind changes.
+ * typed number is stored whenever the kind changes. Format Score takes its lengths with or without
+ * a unit behind the number and converts them to the unit it shows.
  */
 #include "dialogs/ui/score_wide_dlgs.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/ui/color_dialog.h"
 #include "dialogs/score_wide_rules.h"
@@ -144,9 +146,45 @@
     CFormatScoreDlg::kIndent, CFormatScoreDlg::kOverStaff, CFormatScoreDlg::kBelowStaff,
     CFormatScoreDlg::kBetweenSystems};
 
+// The units that may follow a typed length, in small letters, with their size in millimetres.
+struct TLengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr std::array<TLengthUnit, 7> kLengthUnits = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"in.", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+}};
+
+// The size of a unit by its name, in capitals or not; none for an unknown name.
+std::optional<double> UnitMillimetres(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TLengthUnit& unit : kLengthUnits)
+    if (unit.name == name) return unit.millimetres;
+  return std::nullopt;
+}
+
+// The factor that turns a length in the typed unit into the shown one; NaN when there is none.
+double UnitFactor(const std::string& typedUnit, const std::string& shownUnit) {
+  // The shown unit is the caller's text and may be missing from the table. Typed as it is shown,
+  // it is accepted all the same.
+  if (typedUnit == shownUnit) return 1.0;
+  const std::optional<double> from = UnitMillimetres(typedUnit);
+  const std::optional<double> to = UnitMillimetres(shownUnit);
+  return from && to ? *from / *to : std::nan("");
+}
+
+// Thousandths of the unit, as the lengths are kept.
+double ToThousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
 std::string FormatLength(double value) {
-  // Thousandths of the unit, as the lengths are kept.
-  const double rounded = std::round(value * 1000.0) / 1000.0;
+  const double rounded = ToThousandths(value);
   // std::to_string writes six decimals, so there is always a decimal mark that stops the removal
   // of zeros: 100 becomes "100.000000", then "100.", then "100", while 12.5 ends as "12.5".
   std::string text = std::to_string(rounded);
@@ -155,18 +193,33 @@
   return text;
 }
 
-// A typed decimal number; NaN when the text is none.
-double TypedLength(const CDialog& dialog, int edit) {
+// A typed decimal number, with or without a unit behind it, in the shown unit; NaN when the text
+// is none or the unit can't be converted. *unitTyped tells whether anything followed the number.
+double TypedLength(const CDialog& dialog, int edit, const std::string& shownUnit,
+                   bool* unitTyped = nullptr) {
+  if (unitTyped) *unitTyped = false;
   const std::string text = dialog.GetDlgItemText(edit);
-  // strtod stops at the first character it can't use. The text counts as a number only if
-  // something was read and nothing but spaces follows: "12.5 " gives 12.5, while "12mm" and an
-  // empty field give NaN. The end pointer points into text, so text must stay alive until the
-  // check is done.
+  // strtod stops at the first character it can't use, and what follows is the unit. With "cm"
+  // shown, "12.5 " gives 12.5 and "12mm" gives 1.2, while "12 ft" and an empty field give NaN.
+  // The end pointer points into text, so text must stay alive until the rest is copied.
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  const bool whole =
-      end && end != text.c_str() && std::string(end).find_first_not_of(' ') == std::string::npos;
-  return whole ? value : std::nan("");
+  if (end == text.c_str()) return std::nan("");
+  std::string unit = end;
+  unit.erase(0, unit.find_first_not_of(' '));
+  unit.erase(unit.find_last_not_of(' ') + 1);
+  if (unit.empty()) return value;
+  if (unitTyped) *unitTyped = true;
+  // Rounded like the text that ShowPlainLength writes, so both readings give the same length.
+  return ToThousandths(value * UnitFactor(unit, shownUnit));
+}
+
+// Replaces a length typed with a unit by its plain number in the shown unit. A bare number and a
+// text that can't be converted stay as they were typed.
+void ShowPlainLength(CDialog& dialog, int edit, const std::string& shownUnit) {
+  bool unitTyped = false;
+  const double value = TypedLength(dialog, edit, shownUnit, &unitTyped);
+  if (unitTyped && std::isfinite(value)) dialog.SetDlgItemText(edit, FormatLength(value));
 }
 
 }  // namespace
@@ -182,6 +235,11 @@
                                          m_form.betweenSystems};
   for (size_t i = 0; i < lengths.size(); ++i)
     SetDlgItemText(kFormatLengthEdits[i], FormatLength(lengths[i]));
+  // Leaving a field shows what a length typed with a unit comes to.
+  for (int id : kFormatLengthEdits)
+    if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+      connect(edit, &QLineEdit::editingFinished, this,
+              [this, id] { ShowPlainLength(*this, id, m_unit); });
   for (int label : kFormatUnitLabels) SetDlgItemText(label, "[" + m_unit + "]");
   ConnectWideClicks(*this, {kSetMeasures, kPunctuation, kIndents, kSpacing},
                     [this] { UpdateEnabling(); });
@@ -216,8 +274,9 @@
   std::array<double*, 4> fields = {&typed.firstIndent, &typed.overStaff, &typed.belowStaff,
                                    &typed.betweenSystems};
   for (size_t i = 0; i < fields.size(); ++i) {
-    const double value = TypedLength(*this, kFormatLengthEdits[i]);
-    *fields[i] = value;  // not a number: refused below when used
+    // Converts by itself, since OK can come before the field has lost the focus.
+    const double value = TypedLength(*this, kFormatLengthEdits[i], m_unit);
+    *fields[i] = value;  // not a number or an unknown unit: refused below when used
   }
   // Lengths of an unticked box go back to their old values before the check. This replaces a NaN
   // from text in a greyed field, which would otherwise reach the fault search.
@@ -237,6 +296,8 @@
     }
     // Length faults start at 1, so 3 gives index 2, the below-staff field.
     const int edit = kFormatLengthEdits[static_cast<size_t>(*fault - 1)];
+    // The message quotes its limits in the shown unit, so the field shows its number in it too.
+    ShowPlainLength(*this, edit, m_unit);
     AfxMessageBox(nv::FormatPercentArgs(nv::LoadResString(IDS_ENTER_NUMBER_BETWEEN),
                                         {FormatLength(nv::scorewide::kLeastFormatLength),
                                          FormatLength(nv::scorewide::kMostFormatLength)}),
